The hostile command sheets only ever hold whole numbers between -50000 and 49999, and no date cells at all. A workbook can also hold dates, and numbers that are not finite, too large for 64-bit integers or beyond any calendar date. The robustness test should put such cells in front of the four command forms' checks, while the texts and layout that the seed produces stay the same.

In `cell()`, case 1 of the twelve is the numeric one, and it returns `CellValue::ofNumber(double(pick(100000)) - 50000.0)`. That is always an integral double from -50000 to 49999, the tamest number a cell can hold. The neighbouring cases give empty, logical, error and text cells, so `CellType::Date` does not occur. Yet the core treats these values specially: `excelMoment` yields nothing for a serial that is not a number or lies outside the years 1 to 9999, `floatRepr` has texts for infinities and NaN, and the column tally distinguishes integers that fit 64 bits from those that do not. A robustness test should reach those branches through the sheet checks.

The simplest way would be another `case` with its own `pick` calls. However, all draws come from one engine, so an extra draw would shift everything after it and replace every later sheet for the fixed seed. I prefer to keep the single `pick(100000)` and pass its result to a helper that draws nothing. The helper uses the remainder modulo 4 to choose the kind of cell and the quotient to choose an edge value. Each text, row count and width then stays as it is for this seed, and only cells from case 1 differ.

For example, a drawn 0 gives the number -50000.0 today and will give a NaN number cell. A drawn 5 gives the number -49995.0 today and will give a date cell with an infinite serial, because 5 % 4 is 1 and 5 / 4 selects the second edge value. A drawn 50002 is the number 2.0 today and becomes a date with serial 2.0, while a drawn 3 remains the number -49997.0. The cost is that about a quarter of the case 1 cells keep their plain number. I accept that, because ordinary integers are the least likely values to upset a check, and a further quarter keeps the same value as a date serial.

The edge values cover both infinities, the largest and the smallest positive double, negative zero, and 2^63 and 2^64 for the integer limits. For dates I add 0.5, which is a time of day without a date, 60, which is the leap day that Excel invents for 1900, and -1. The serials 2958465 and 2958466 stand on either side of the end of the year 9999. Every edge value can appear both as a number and as a date, since a damaged file may pair any double with any cell format.

I do not assert particular report lines for these cells, because the wording belongs to the individual checks. What the test should pin down is the rule it already states: a check completes or ends with one described `Failure`. The comment above `cell()` has to mention dates, and `<limits>` has to be included for the special doubles.

@@ -9,6 +9,7 @@
 #include "workbook.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace tabrix;
@@ -48,13 +49,13 @@
         return segments.join(QLatin1Char('-'));
     }
 
-    // Four draws in twelve give a cell that is not text, so the checks also meet numbers, logical
-    // values and error cells where they expect words.
+    // Four draws in twelve give a cell that is not text, so the checks also meet numbers, dates,
+    // logical values and error cells where they expect words.
     CellValue cell()
     {
         switch (pick(12)) {
         case 0: return CellValue::empty();
-        case 1: return CellValue::ofNumber(double(pick(100000)) - 50000.0);
+        case 1: return numberOrDate(pick(100000));
         case 2: return CellValue::ofLogical(pick(2) == 0);
         case 3: return CellValue::ofError(7);
         default: return CellValue::ofText(any());
@@ -111,6 +112,30 @@
     }
 
     QString longText() { return QString(100000, QChar(pick(2) ? u'说' : u' ')); }
+
+    // Works from the one value already drawn instead of drawing again, so the mix of numbers and
+    // dates can change here without changing any other cell of the sheets.
+    static CellValue numberOrDate(int drawn)
+    {
+        using Limits = std::numeric_limits<double>;
+        static const std::vector<double> edges = {
+            Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+            Limits::max(), Limits::denorm_min(), -0.0,
+            // As date serials: a time of day, the 1900 leap day only Excel knows, a day before
+            // the first one, and the last day of the year 9999 with the day after it.
+            0.5, 60.0, -1.0, 2958465.0, 2958466.0,
+            // 2^63 and 2^64, the first integers too large for the 64-bit types, and one beyond.
+            9223372036854775808.0, 18446744073709551616.0, 1e20,
+        };
+        const double edge = edges[std::size_t(drawn / 4) % edges.size()];
+        const double plain = double(drawn) - 50000.0;
+        switch (drawn % 4) {
+        case 0: return CellValue::ofNumber(edge);
+        case 1: return CellValue::ofDate(edge);
+        case 2: return CellValue::ofDate(plain);
+        default: return CellValue::ofNumber(plain);
+        }
+    }
 
     std::mt19937 rng_;
 };
